When a serial printer cannot be used, the reason we give is often too thin to act on. If several settings are wrong, only one is named, without the value given, and the failed open does not say which port it concerns. Wanted: the settings problem names each wrong setting with its value, and the failed open adds the port. A permission refusal should say who owns the device. A port that refuses to open should be named, with its settings unless it is busy. A lost link should say when the device file has vanished, or when the handshake lines hold output back. Open statuses stay as they are.

The transport already separates its failures well by status, but the text that goes with them is uneven. Whoever installs a serial printer has only that text to go by, and serial printers fail for a handful of dull reasons: wrong parameters, missing group membership, a cable without handshake wires, an adapter that was pulled out. I want the reason to point at the right one of these, without touching when or how a failure is raised.

The clearest defect is in the constructor. Each of the five checks assigns to m_problem, so a later fault overwrites an earlier one. With baud=fast and parity=both, the baud check stores "baud must be a positive number", and then the parity check replaces it with "parity must be none, even or odd". The user mends the parity, tries again, and only then learns about the baud rate. Neither message repeats the offending value, so a typing mistake in an address is harder to spot than it needs to be.

The cure is to accumulate the faults. A small lambda, refuse, takes the setting's name and its rule, adds a "; " if m_problem already holds something, and appends the new fault with the value. The same input then gives: baud must be a positive number, not "fast"; parity must be none, even or odd, not "both". With baud=0 as the one fault, the text changes from "baud must be a positive number" to the same words followed by a comma and: not "0".

I read the value from the settings map by name instead of passing the local variable. The parity and flow strings are compared in lower case, and quoting a changed spelling back to the user would be slightly confusing. The lookup is safe because a fault arises only for a value that was actually given; the defaults are all valid. An empty value shows up as an empty pair of quotes, which is exactly what was configured.

A QStringList joined at the end would also work, but it needs one more variable and a final assignment that every check depends on. Appending to m_problem keeps its meaning intact: it is empty exactly when all the settings are good, and that is what settingsValid() tests. The wording of each rule stays at the start of its fault, so a caller that looks for the rule's words still finds them.

In open(), a settings problem goes out as m_problem alone, while the neighbouring reason for a missing device begins with the path. I put the path in front there as well. I do it in open() and not in m_problem, because settingsProblem() is asked of a particular transport and is probably shown next to its address already.

Besides the path, the permission case says only "permission denied". On the usual Linux setup the cure is to join the group that owns the device, so the owner and group belong in the message. QFileInfo is already at hand and supplies both names. Either name can be empty when the id has no entry in the user or group database, which happens in containers, so the helper falls back to the numeric id. I state the ownership as a fact and do not advise joining the group, because the mode bits may not grant the group anything.

If the QSerialPort itself refuses to open, the reason is now the bare errorString(), without a path. I add the path in both outcomes. For Failed I also append the settings the port was opened with, in the short form people know from manuals, for example "19200 8N1, flow rtscts". An unusual baud rate that the driver rejects is a likely cause at that point, and the system's message would not mention it. For Busy the settings are irrelevant, so they are left out. The decision between the two statuses is untouched.

A stalled link is the most interesting case. Today the watch's callback reports that the path accepts no more data, and nothing else. With hardware flow control, the modem status lines often tell why. If CTS is low while DSR is high, something powered is at the far end and is holding us off. If both are low, the printer is off, not connected, or wired with a cable that lacks those lines, and then flow=none is the answer. If CTS is high, the lines explain nothing and the message stays as it is.

The obvious way to read the lines is pinoutSignals(), but it has a trap here. When it fails, QSerialPort sets an error and emits errorOccurred, and the handler in this class may treat that error as a lost port. It would call lose(), and the stall callback would then call lose() a second time, so linkLost would go out twice. Asking the kernel directly with TIOCMGET on the port's handle avoids that, and a failure simply means no hint. A pseudo-terminal has no such lines, so its stall message does not change.

The lines have to be read before the port is closed, since the handle is useless afterwards. The callback therefore works out the cause first and only then hands the finished text to lose().

For a port that fails while in use, the existing comment already admits that the error depends on whatever errno the driver left, so errorString() can be misleading. Whether the device file still exists is better evidence. If it is gone, the reason becomes "no longer exists" followed by the system's text; otherwise it keeps its present form. The file may vanish slightly after the error arrives, and in that case the reader gets today's message, which is acceptable. The check is a single file lookup on a path that already ends the link, so it costs nothing in normal operation.

Callers will notice only different texts. The header describes reasons as free text beside a status, so nothing should be parsing them, though it still has to be checked that no test compares a whole string. No new members are needed: the helpers are file-local and take the port or the file information as arguments.

Tests should pin down the two-fault example with both values in the order of the checks, a mixed-case value quoted as it was given, and an empty problem for valid settings. A failed open with bad settings should begin with the path. A pseudo-terminal can cover the stall message without a hint, and closing its far side can cover the loss. The CTS and DSR hints need real hardware or a driver that emulates the lines, so I would check those by hand.

@@ -10,15 +10,62 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace device {
+
+namespace {
+
+// The settings a port is opened with, in the usual short form ("19200 8N1, flow rtscts").
+QString settingsInUse(const QSerialPort& port) {
+    QString parity = QStringLiteral("N");
+    if (port.parity() == QSerialPort::EvenParity)
+        parity = QStringLiteral("E");
+    else if (port.parity() == QSerialPort::OddParity)
+        parity = QStringLiteral("O");
+    QString flow = QStringLiteral("none");
+    if (port.flowControl() == QSerialPort::HardwareControl)
+        flow = QStringLiteral("rtscts");
+    else if (port.flowControl() == QSerialPort::SoftwareControl)
+        flow = QStringLiteral("xonxoff");
+    return QStringLiteral("%1 %2%3%4, flow %5")
+        .arg(QString::number(port.baudRate()), QString::number(int(port.dataBits())), parity,
+             QString::number(int(port.stopBits())), flow);
+}
+
+// Whom a device file belongs to; an id without a name is given as its number.
+QString ownership(const QFileInfo& device) {
+    const QString owner = device.owner().isEmpty() ? QString::number(device.ownerId()) : device.owner();
+    const QString group = device.group().isEmpty() ? QString::number(device.groupId()) : device.group();
+    return QStringLiteral("owner %1, group %2").arg(owner, group);
+}
+
+// Why a line with hardware flow control takes no data, as far as its handshake inputs tell; empty
+// when they do not hold it up or cannot be read (a pseudo-terminal has none). QSerialPort's
+// pinoutSignals() would report a failed reading as an error of the port, and the link as lost twice.
+QString heldBy(const QSerialPort& port) {
+    int lines = 0;
+    if (port.flowControl() != QSerialPort::HardwareControl ||
+        ::ioctl(int(port.handle()), TIOCMGET, &lines) < 0 || (lines & TIOCM_CTS) != 0)
+        return {};
+    if ((lines & TIOCM_DSR) != 0)
+        return QStringLiteral("the printer holds CTS low, it is not ready for data");
+    return QStringLiteral("CTS and DSR are low, the printer is off or not connected, "
+                          "or its cable lacks the handshake lines and needs flow=none");
+}
+
+} // namespace
 
 SerialTransport::SerialTransport(const QString& address, const QMap<QString, QString>& options,
                                  QObject* parent)
     : Transport(parent),
-      m_stall(options, [this] { lose(QStringLiteral("%1 accepts no more data").arg(m_path)); }) {
+      m_stall(options, [this] {
+          const QString cause = heldBy(m_port); // the lines can be read only while the port is open
+          const QString reason = QStringLiteral("%1 accepts no more data").arg(m_path);
+          lose(cause.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, cause));
+      }) {
     const qsizetype question = address.indexOf(u'?');
     m_path = question < 0 ? address : address.left(question);
     QMap<QString, QString> settings = options;
@@ -26,14 +73,20 @@
         for (const auto& [key, value] : QUrlQuery(address.mid(question + 1)).queryItems())
             settings.insert(key.toLower(), value);
 
+    // Every fault is kept, with the value as it was given, so that all can be mended at once.
+    const auto refuse = [this, &settings](const QString& name, const QString& rule) {
+        if (!m_problem.isEmpty())
+            m_problem += QStringLiteral("; ");
+        m_problem += QStringLiteral("%1 %2, not \"%3\"").arg(name, rule, settings.value(name));
+    };
     bool ok = true;
     const int baud = settings.value(QStringLiteral("baud"), QStringLiteral("9600")).toInt(&ok);
     if (!ok || baud <= 0)
-        m_problem = QStringLiteral("baud must be a positive number");
+        refuse(QStringLiteral("baud"), QStringLiteral("must be a positive number"));
     m_port.setBaudRate(baud);
     const int dataBits = settings.value(QStringLiteral("data_bits"), QStringLiteral("8")).toInt(&ok);
     if (!ok || dataBits < 5 || dataBits > 8)
-        m_problem = QStringLiteral("data_bits must be 5 to 8");
+        refuse(QStringLiteral("data_bits"), QStringLiteral("must be 5 to 8"));
     else
         m_port.setDataBits(static_cast<QSerialPort::DataBits>(dataBits));
     const QString parity = settings.value(QStringLiteral("parity"), QStringLiteral("none")).toLower();
@@ -44,14 +97,14 @@
     else if (parity == QLatin1String("odd"))
         m_port.setParity(QSerialPort::OddParity);
     else
-        m_problem = QStringLiteral("parity must be none, even or odd");
+        refuse(QStringLiteral("parity"), QStringLiteral("must be none, even or odd"));
     const QString stop = settings.value(QStringLiteral("stop_bits"), QStringLiteral("1"));
     if (stop == QLatin1String("1"))
         m_port.setStopBits(QSerialPort::OneStop);
     else if (stop == QLatin1String("2"))
         m_port.setStopBits(QSerialPort::TwoStop);
     else
-        m_problem = QStringLiteral("stop_bits must be 1 or 2");
+        refuse(QStringLiteral("stop_bits"), QStringLiteral("must be 1 or 2"));
     const QString flow = settings.value(QStringLiteral("flow"), QStringLiteral("rtscts")).toLower();
     if (flow == QLatin1String("rtscts"))
         m_port.setFlowControl(QSerialPort::HardwareControl);
@@ -60,7 +113,7 @@
     else if (flow == QLatin1String("none"))
         m_port.setFlowControl(QSerialPort::NoFlowControl);
     else
-        m_problem = QStringLiteral("flow must be rtscts, xonxoff or none");
+        refuse(QStringLiteral("flow"), QStringLiteral("must be rtscts, xonxoff or none"));
     m_port.setPortName(m_path);
 
     connect(&m_port, &QSerialPort::readyRead, this, [this] { Q_EMIT dataReceived(m_port.readAll()); });
@@ -72,7 +125,10 @@
         const bool gone = error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
                           error == QSerialPort::WriteError || error == QSerialPort::DeviceNotFoundError;
         if (gone && m_port.isOpen() && !m_closing)
-            lose(QStringLiteral("%1: %2").arg(m_path, m_port.errorString()));
+            // A pulled-out adapter usually takes its device file with it.
+            lose((QFileInfo::exists(m_path) ? QStringLiteral("%1: %2")
+                                            : QStringLiteral("%1 no longer exists: %2"))
+                     .arg(m_path, m_port.errorString()));
     });
 }
 
@@ -83,12 +139,14 @@
 void SerialTransport::open() {
     close();
     if (!m_problem.isEmpty()) {
-        QTimer::singleShot(0, this, [this] { Q_EMIT openFinished(OpenStatus::Failed, m_problem); });
+        const QString reason = QStringLiteral("%1: %2").arg(m_path, m_problem);
+        QTimer::singleShot(0, this, [this, reason] { Q_EMIT openFinished(OpenStatus::Failed, reason); });
         return;
     }
     const QFileInfo device(m_path);
     if (!device.exists() || !device.isReadable() || !device.isWritable()) {
-        const QString reason = device.exists() ? QStringLiteral("%1: permission denied").arg(m_path)
+        const QString reason = device.exists() ? QStringLiteral("%1: permission denied (%2)")
+                                                     .arg(m_path, ownership(device))
                                                : QStringLiteral("%1 does not exist").arg(m_path);
         QTimer::singleShot(0, this, [this, reason] { Q_EMIT openFinished(OpenStatus::Failed, reason); });
         return;
@@ -98,7 +156,9 @@
     if (status == OpenStatus::Opened && !m_port.open(QIODevice::ReadWrite)) {
         // The port exists and we may use it: a refusal now means another program has it.
         status = m_port.error() == QSerialPort::PermissionError ? OpenStatus::Busy : OpenStatus::Failed;
-        reason = m_port.errorString();
+        reason = QStringLiteral("%1: %2").arg(m_path, m_port.errorString());
+        if (status == OpenStatus::Failed) // the driver may not take the settings
+            reason += QStringLiteral(" (opening with %1)").arg(settingsInUse(m_port));
         close();
     }
     QTimer::singleShot(0, this, [this, status, reason] { Q_EMIT openFinished(status, reason); });
